The CSV import window shows which rows of the file match a figure, but not what the import does to the inventory. "Replace" is preselected and also clears every figure the file does not mention, so a player with a partial spreadsheet can empty most of a collection without warning. Before pressing Import, the player should see which figures change, with the count now and the count afterwards. Figures that would drop to zero should come first and stand out, and a short total should sum it up. Switching between replacing and adding must update this at once. The existing preview and the import's result stay as they are.

The window previews the file, not the import. `tvPreview` has four columns, Row, Figure, Count and Match, and each of its lines stands for a row of the CSV. `lblSummary` takes its text from `DescribeCsvImport`, which also speaks about rows. Neither compares anything with what the inventory holds, so the player cannot tell what pressing Import will do to it.

This matters most for the Replace mode. `ApplyCsvImport` is documented to leave the inventory holding exactly the file's figures when it replaces, so a figure that no row mentions loses its count. Such a figure has no row in the file and therefore no line in the preview. The constructor's own comment says that the two mode buttons are not connected because they do not alter the matching. That is correct for the matching, but it also means that switching the mode gives no visible reaction at all.

Take an inventory with five of I001 and one of I002, and a file with the single row `I002,4`. Today the preview has one line with I002's title under Match, and it looks the same under Replace and under Add. Under Replace, I001 goes from 5 to 0 and I002 from 1 to 4. Under Add, I001 keeps 5 and I002 becomes 5. The window does not show that difference.

With the new table, Replace gives two lines: I001 with 5, 0 and "Removed", in red, then I002 with 1, 4 and "More". The label above the table reads "Changes to the inventory: 1 removed, 1 more." After a switch to Add, the table has the one line for I002 with 1, 5 and "More", and the label reads "Changes to the inventory: 1 more."

The obvious way to get the later counts is to compute them in the window: the file's count when replacing, the sum when adding, and zero for everything else. I don't want that, because it would be a second version of the rules in `ApplyCsvImport`. Lists have a largest count, virtual figures follow their base figure, and an import without a matched row changes nothing. A window that works these out for itself can disagree with the real import sooner or later.

Instead, `EffectsOf` makes a copy with `TFigList::CreateCopy<TFigListInventory>`, runs `ApplyCsvImport` on the copy and compares the counts of the two lists position by position. The copy has no history or listeners attached by the program, so the trial should leave no undo step and trigger no redraw elsewhere. `CreateCopy` also promises that the copy never asks to be saved. The trial does change the copy afterwards, but it is never loaded into or saved, so I expect no question from it; that is still worth a check in the list code.

A copy and a walk over every position cost more than looking up the matched figures alone. They happen only when a file is loaded or a choice changes, not on every repaint, so I accept the cost. Looking up only the matched figures would also miss the very figures the player needs to see, namely those the file does not mention.

Virtual figures need care. An inventory keeps a figure and its virtual figures at the same count, so a plain comparison would list one physical figure several times and inflate the totals. `EffectsOf` skips figures for which `IsVirtual` is true, and the base figure's line stands for them. `TCsvMatch` also carries the base figure's number, so the table and the import name the same figure.

Order and length come next. Replacing a large collection can change a great many figures, and one table item per cell for all of them is wasteful. I show at most 200 figures, the same limit as `PreviewRows`, but sorted so that removed figures come first, then those that get fewer, those that get more, and new ones. A stable sort keeps the list's own order within each kind. The label counts all the changes, and when some are cut off it says how many of how many are shown, so the limit cannot hide the size of a loss.

I considered adding the counts to `tvPreview` as two more columns. That would still leave out the figures without a row, and it would repeat the same result on each row when a figure occurs several times. The columns of `tvPreview` also keep their positions and meanings this way, which matters for anything that reads its cells. A separate table with one line per figure suits the question better.

The new table and label are created in the constructor and found again by object name in `ShowEffects`. The class declaration stays as it is, and two lookups per refresh cost nothing noticeable. Since both tables want the same setup (read only, hidden row header, stretched last column, a name for the corner button), I move that into `SetUpTable`, and the filling of a line into `SetRow`. The preview gets the same texts and the same red rows as before.

For the mode, it is enough to connect `toggled` of `rbAdd`. The two radio buttons are exclusive, so this signal fires exactly once per switch in either direction, whereas connecting both would do the work twice. The handler redraws only the changes from the existing `FImport` and does not match the file again. The buttons can be clicked before any file is loaded, so it checks `FImport` first. `RefreshPreview` calls the same function at its end, which covers a new file and a changed column, kind or header.

When nothing matches, `ApplyCsvImport` leaves the copy untouched, so the table is empty and the label says that the import changes no count. This agrees with the disabled Import button. Under Replace, the same text appears when the file repeats the counts the inventory already has. Import is still enabled then, which is right, because the rows do match. The window opens taller, at 640 pixels instead of 480, so that both tables have room, and the tab order puts the new table directly after the preview.

A test should fill the inventory with a figure the file lacks, load a file that matches another one, and check the first line of `tvChanges` and the text of `lblChanges` under Replace. It should then check `rbAdd` and expect the removed figure to be gone from the table, while the inventory's own counts are unchanged throughout. After `Import`, the inventory's counts should equal the After column. A figure with a virtual figure should give one line, and a file with no match should give an empty table.

@@ -3,7 +3,9 @@
  * dialog and applies the import only if it was accepted. LoadFile parses the file into FTable and
  * presets the choices; each change of column, kind or header then makes RefreshPreview match the
  * table again into FImport, which leaves the counts alone. Import applies that same FImport, so
- * the preview and the result rest on one matching.
+ * the preview and the result rest on one matching. Below the preview stands what the import does to
+ * the inventory: ShowEffects applies FImport to a copy of it and lists the figures whose count
+ * differs, again whenever the matching or the mode changes.
  */
 #include "ui/formCsvImportDef.h"
 
@@ -18,9 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +44,9 @@
 // The preview shows this many rows of the file, and every row that matches no figure.
 constexpr int PreviewRows = 200;
 
+// The table of changes shows this many figures, beginning with those that leave the inventory.
+constexpr int ChangeRows = 200;
+
 // Hands back the widget with its own type, so that a member can be created and named in one step
 // of the initialiser list.
 template <class TWidget>
@@ -47,6 +54,125 @@
   Widget->setObjectName(Name);
   Widget->setAccessibleName(Accessible);
   return Widget;
+}
+
+// What both tables of the window have in common.
+void SetUpTable(QTableWidget* Table, const QStringList& Captions) {
+  Table->setColumnCount(static_cast<int>(Captions.size()));
+  Table->setHorizontalHeaderLabels(Captions);
+  Table->verticalHeader()->hide();
+  // The tables are for reading only: nothing is read back from their cells.
+  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Table->horizontalHeader()->setStretchLastSection(true);
+  // The table's corner button (select all) is a button of the window too.
+  for (auto* Corner : Table->findChildren<QAbstractButton*>())
+    Corner->setAccessibleName(QStringLiteral("Select all rows"));
+}
+
+// Fills one line of a table, in red when the player has to look at it.
+void SetRow(QTableWidget* Table, int Line, const QStringList& Texts, bool Marked) {
+  for (int C = 0; C < static_cast<int>(Texts.size()); ++C) {
+    auto* Item = new QTableWidgetItem(Texts[C]);
+    if (Marked) Item->setForeground(Qt::red);
+    // The table owns the item and deletes the one it replaces, so a refresh needs no clearing
+    // first.
+    Table->setItem(Line, C, Item);
+  }
+}
+
+// In the order in which the table of changes lists them.
+enum TEffectKind { ekRemoved, ekFewer, ekMore, ekNew };
+constexpr int EffectKinds = 4;
+
+// A figure whose count the import changes.
+struct TImportEffect {
+  IFigurePtr Figure;
+  int Before = 0;
+  int After = 0;
+};
+
+TEffectKind KindOf(const TImportEffect& Effect) {
+  if (Effect.After == 0) return ekRemoved;
+  if (Effect.Before == 0) return ekNew;
+  return Effect.After < Effect.Before ? ekFewer : ekMore;
+}
+
+QString KindText(TEffectKind Kind) {
+  switch (Kind) {
+    case ekRemoved:
+      return QStringLiteral("Removed");
+    case ekFewer:
+      return QStringLiteral("Fewer");
+    case ekMore:
+      return QStringLiteral("More");
+    case ekNew:
+      return QStringLiteral("New");
+  }
+  return QString();
+}
+
+// Applies the import to a copy of the inventory and compares the two, so that the window shows
+// what ApplyCsvImport really does and needs no rules of its own. The inventory stays as it is.
+std::vector<TImportEffect> EffectsOf(const TFigListInventory& Inventory, const TCsvImport& Import,
+                                     bool Add) {
+  const auto Copy = TFigList::CreateCopy<TFigListInventory>(Inventory);
+  ApplyCsvImport(*Copy, Import, Add);
+  std::vector<TImportEffect> Effects;
+  for (int I = Inventory.FirstIndex(); I <= Inventory.LastIndex(); ++I) {
+    const int Before = Inventory.CountAtPosition(I);
+    const int After = Copy->CountAtPosition(I);
+    if (Before == After) continue;
+    const IFigurePtr Figure = Inventory.FigureAt(I);
+    // A virtual figure has the count of its base figure, whose line stands for both.
+    if (!Figure || Figure->IsVirtual()) continue;
+    Effects.push_back({Figure, Before, After});
+  }
+  // Stable, so that figures of one kind keep the order of the list.
+  std::stable_sort(Effects.begin(), Effects.end(),
+                   [](const TImportEffect& A, const TImportEffect& B) {
+                     return KindOf(A) < KindOf(B);
+                   });
+  return Effects;
+}
+
+// Such as "Changes to the inventory: 2 removed, 1 more." Counts every change, shown or not.
+QString DescribeEffects(const std::vector<TImportEffect>& Effects) {
+  if (Effects.empty()) return QStringLiteral("The import changes no count of the inventory.");
+  std::array<int, EffectKinds> Tally{};
+  for (const TImportEffect& Effect : Effects) ++Tally[static_cast<std::size_t>(KindOf(Effect))];
+  QStringList Parts;
+  for (int K = 0; K < EffectKinds; ++K) {
+    const int Number = Tally[static_cast<std::size_t>(K)];
+    if (Number > 0)
+      Parts << QString::number(Number) + QStringLiteral(" ") +
+                   KindText(static_cast<TEffectKind>(K)).toLower();
+  }
+  QString Text = QStringLiteral("Changes to the inventory: ") + Parts.join(QStringLiteral(", ")) +
+                 QStringLiteral(".");
+  const int Total = static_cast<int>(Effects.size());
+  if (Total > ChangeRows)
+    Text += QStringLiteral(" The first %1 of %2 are shown.").arg(ChangeRows).arg(Total);
+  return Text;
+}
+
+// Fills the table of changes and the label above it, which the constructor of the window creates
+// under these names.
+void ShowEffects(const QWidget& Form, const TCsvImport& Import, bool Add) {
+  auto* Label = Form.findChild<QLabel*>(QStringLiteral("lblChanges"));
+  auto* Table = Form.findChild<QTableWidget*>(QStringLiteral("tvChanges"));
+  const auto Effects = EffectsOf(GetGame().GetInventory(), Import, Add);
+  Label->setText(DescribeEffects(Effects));
+  const int Lines = std::min(static_cast<int>(Effects.size()), ChangeRows);
+  Table->setRowCount(Lines);
+  for (int Line = 0; Line < Lines; ++Line) {
+    const TImportEffect& Effect = Effects[static_cast<std::size_t>(Line)];
+    const TEffectKind Kind = KindOf(Effect);
+    SetRow(Table, Line,
+           {ToQString(Effect.Figure->GetNum()), ToQString(Effect.Figure->GetTitle()),
+            QString::number(Effect.Before), QString::number(Effect.After), KindText(Kind)},
+           Kind == ekRemoved);
+  }
+  Table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -86,17 +212,18 @@
   Named(btImport, QStringLiteral("btImport"), QStringLiteral("Import"));
   Named(bbButtons->button(QDialogButtonBox::Cancel), QStringLiteral("btCancel"),
         QStringLiteral("Cancel"));
-  tvPreview->setColumnCount(4);
-  tvPreview->setHorizontalHeaderLabels({QStringLiteral("Row"), QStringLiteral("Figure"),
-                                        QStringLiteral("Count"), QStringLiteral("Match")});
-  tvPreview->verticalHeader()->hide();
-  // The preview is for reading only: cells are filled from FTable, and nothing is read back from
-  // them.
-  tvPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tvPreview->horizontalHeader()->setStretchLastSection(true);
-  // The table's corner button (select all) is a button of the window too.
-  for (auto* Corner : tvPreview->findChildren<QAbstractButton*>())
-    Corner->setAccessibleName(QStringLiteral("Select all rows"));
+  SetUpTable(tvPreview, {QStringLiteral("Row"), QStringLiteral("Figure"), QStringLiteral("Count"),
+                         QStringLiteral("Match")});
+  // ShowEffects finds these two by their names.
+  auto* ChangesLabel = new QLabel(this);
+  ChangesLabel->setObjectName(QStringLiteral("lblChanges"));
+  ChangesLabel->setWordWrap(true);
+  auto* Changes = Named(new QTableWidget(this), QStringLiteral("tvChanges"),
+                        QStringLiteral("Changes to the inventory"));
+  SetUpTable(Changes, {QStringLiteral("Number"), QStringLiteral("Figure"), QStringLiteral("Now"),
+                       QStringLiteral("After"), QStringLiteral("Change")});
+  // Created after the buttons, but reached before them, as it stands above them.
+  setTabOrder(tvPreview, Changes);
 
   auto* Form = new QFormLayout;
   auto* FigureRow = new QHBoxLayout;
@@ -117,15 +244,20 @@
   Form->addRow(QStringLiteral("Counts:"), Mode);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
-  Layout->addWidget(tvPreview, 1);
+  Layout->addWidget(tvPreview, 3);
   Layout->addWidget(lblSummary);
+  Layout->addWidget(ChangesLabel);
+  Layout->addWidget(Changes, 2);
   Layout->addWidget(bbButtons);
-  resize(620, 480);
+  resize(620, 640);
 
   connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The two mode buttons are not connected: replace or add does not alter the matching, only how
-  // Import applies it.
+  // Replace or add does not alter the matching, only how Import applies it, so a switch of the mode
+  // redraws the changes alone. The two buttons are exclusive: rbAdd toggles once for each switch.
+  connect(rbAdd, &QRadioButton::toggled, this, [this](bool Add) {
+    if (FImport) ShowEffects(*this, *FImport, Add);
+  });
   for (QComboBox* Box : {cbFigureColumn, cbFigureKind, cbCountColumn})
     connect(Box, &QComboBox::currentIndexChanged, this, &TformCsvImport::RefreshPreview);
   // The header choice also changes the column captions, so the boxes are refilled before the rows
@@ -249,24 +381,20 @@
     };
     // A row that is neither matched nor rejected gets an empty text in the last column, as the
     // lookup creates a blank entry.
-    const QString Texts[] = {QString::number(R + 1), Cell(Mapping.KeyColumn),
-                             Cell(Mapping.CountColumn), Outcome[R + 1]};
-    for (int C = 0; C < 4; ++C) {
-      auto* Item = new QTableWidgetItem(Texts[C]);
-      if (Bad.contains(R + 1)) Item->setForeground(Qt::red);
-      // The table owns the item and deletes the one it replaces, so a refresh needs no clearing
-      // first.
-      tvPreview->setItem(Line, C, Item);
-    }
+    SetRow(tvPreview, Line,
+           {QString::number(R + 1), Cell(Mapping.KeyColumn), Cell(Mapping.CountColumn),
+            Outcome[R + 1]},
+           Bad.contains(R + 1));
   }
   tvPreview->resizeColumnsToContents();
   lblSummary->setText(ToQString(DescribeCsvImport(*FImport, Mapping.KeyKind)));
   // One matched row is enough to import; unmatched rows do not block it.
   btImport->setEnabled(!FImport->Matched.empty());
+  ShowEffects(*this, *FImport, rbAdd->isChecked());
 }
 
 void TformCsvImport::Import() {
   if (!FImport) return;
-  // The mode is read only now, so a change made after the last preview still counts.
+  // The same call with the same mode that ShowEffects made on a copy of the inventory.
   ApplyCsvImport(GetGame().GetInventory(), *FImport, rbAdd->isChecked());
 }
